Saving a product to its database row and loading it back are spelled out separately. Each stored column is named once in `toRow` and again in `fromRow`, in a different order and with its own conversion. If a new column is added to only one side, or a name is misspelled in one of them, the code still compiles and can silently lose the value. Please restructure the row conversion so that each product field and its column are stated in one place for both directions. Column names, column order, stored values, fallbacks and the public functions must stay as they are.

The row conversion of `Product` is two hand-written lists that have to agree. `toRow(const QString &updatedAt)` sets fifteen columns, and `fromRow` reads fourteen of them back, all but `updated_at`. Nothing in the language ties the two lists together, so their agreement rests on whoever last touched them.

They already differ in shape. `toRow` writes `id`, `sku`, `barcode`, `name`, while `fromRow` reads `id`, `name`, `sku`, `barcode`. That does no harm today, because values are found by column name and not by position. It does mean that comparing the two lists by eye takes more care than it should, and that is the only check there is.

The failure would be quiet. `sql::Row::value` returns an invalid `QVariant` for a column it does not have, and `intOr` takes a fallback for such cases. Suppose a new integer field is added to `toRow` and forgotten in `fromRow`: the column is stored correctly, and the loaded product keeps the struct's default. A misspelled name in `fromRow` gives much the same result, since the lookup simply finds nothing.

The conversions are more regular than the lists suggest, and this is what makes one list possible. Every `int64_t` field is written as `qlonglong` and read with `intOr` and a fallback of 0. Both `double` fields are written as they are and read with `number`. Both flags are written as 1 or 0 and read with `intOr(..., 1) == 1`. The only plain `QString`, `name`, is read with `requiredText`, and the optional fields go through `orNull` one way and `optionalText` or `optionalInt` the other. So the type of the member already decides the conversion in both directions.

I therefore state the fields once, in a function template `eachColumn`, which passes each column name together with its member to a callable. `RowWriter` has one overload per member type and sets the value in a row. `RowReader` has the matching overloads and assigns the member from a row. With that, `toRow` and `fromRow` each walk the same list, and a field added to it is both written and read.

The simplest alternative is a set of shared constants for the column names. That removes the risk of a misspelling on one side, but both functions would still need a line per field, so a forgotten field would remain just as possible. It solves the smaller half of the problem.

Another alternative is a table of entries, each with a name and two lambdas for writing and reading. It keeps the two directions side by side, but it repeats `qlonglong`, `orNull` and the fallbacks for every entry, although the member type already settles them. It also adds an indirect call per column. Overloads express the rule once per type, and the compiler rejects a member whose type has no overload in the reader.

The template has to accept both a mutable and a constant product. `toRow` is a `const` member function, so `*this` deduces `Item` as `const Product`, and `RowWriter` takes the members by value or by reference to const. `fromRow` passes a local `Product`, so `RowReader` can bind non-const references. Those references bind only to the exact type, so a `bool` cannot end up in the `int64_t` overload by conversion. On the writing side a `bool` argument is likewise an exact match for the `bool` overload.

The optional fields deserve a closer look. `orNull` is a template with a separate non-template overload for `std::optional<int64_t>`, and that overload wraps the value as `qlonglong`, the integer type that a row is meant to carry. `RowWriter` takes any `std::optional<T>` and calls `orNull(value)`, and overload resolution still prefers the non-template version for `categoryId`. `sku`, `barcode`, `unit`, `imageUrl` and `variantsJson` use the template as they do now.

`updated_at` stays outside the list. It comes from the argument of `toRow`, no member holds it, and `fromRow` does not read it. Putting it in the list would need either a new member or a special case in the reader. Setting it after the walk keeps it as the last column, where it is now. The list itself follows the order that `toRow` uses today, because the order of the row's columns is something a caller can observe. The reading order changes slightly, with `sku` and `barcode` now read before `name`, but each read depends only on the row and its own column.

As an example, take a product with `id` 7, `name` "Tea", no `sku`, `categoryId` 3 and `trackStock` false. The present `toRow` gives `id` 7, a null `sku`, `name` "Tea", `category_id` 3 and `track_stock` 0, and `fromRow` turns that 0 into false because it is not 1. With the shared list, `RowWriter` produces the same five values through its overloads, and `RowReader` reads the 0 with the same comparison, so `trackStock` is false again.

The flag fallback is the easiest detail to lose here. If `track_stock` is null, `intOr` gives 1 and the product is tracked; if it is 2, the comparison with 1 fails and the flag is false. Both results hold now and hold with the `bool` overload of `RowReader`, so the comment explaining them moves to that overload, where it applies to `is_active` as well. The cost of choosing by type is that a future flag that should default to false does not fit this overload and needs a distinct treatment. With two flags that share one default, I think that is acceptable.

No caller has to change. The signatures of `toRow` and `fromRow` stay the same, and the helpers are in unnamed namespaces, so no other file can come to depend on them. Saving a whole catalogue with one shared update time goes through the same `toRow` overload as before. The overview comment at the top gains a sentence about the shared list, since anyone adding a column should start there.

A test should pin down the round trip with a value in every field that differs from the struct's default, so that a field skipped in either direction shows up. It should also check that `columns()` of a written row holds the fifteen names in today's order with `updated_at` last, and that `track_stock` and `is_active` are `qlonglong` 0 or 1. A null flag that reads as true and a flag of 2 that reads as false complete the set. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
  * Converts a catalogue item between the struct, its database row and JSON, and decodes its
  * variants on demand. `fromJson` keeps the variants array as JSON text, `toRow` and `fromRow`
  * carry that text unchanged through the variants column, and `variants` parses it when asked.
+ * `eachColumn` pairs every stored field with its column, and `toRow` and `fromRow` both walk it.
  * Flags are stored as 1 or 0, and missing values fall back to a tracked, active item.
  */
 #include "product.h"
@@ -15,6 +16,33 @@
 using jsonvalues::at;
 using jsonvalues::Json;
 using jsonvalues::textOf;
+
+namespace {
+
+// The stored fields with their columns, in the order of the row. The type of a field decides how it
+// is converted, see RowWriter and RowReader. `updated_at` is missing here because no field holds
+// it: toRow appends it, and fromRow does not read it.
+// `Item` is Product when reading a row and const Product when writing one.
+template<typename Item, typename Access>
+void eachColumn(Item &item, Access access)
+{
+    access(QStringLiteral("id"), item.id);
+    access(QStringLiteral("sku"), item.sku);
+    access(QStringLiteral("barcode"), item.barcode);
+    access(QStringLiteral("name"), item.name);
+    access(QStringLiteral("category_id"), item.categoryId);
+    access(QStringLiteral("price_cents"), item.priceCents);
+    access(QStringLiteral("cost_cents"), item.costCents);
+    access(QStringLiteral("tax_rate"), item.taxRate);
+    access(QStringLiteral("stock"), item.stock);
+    access(QStringLiteral("track_stock"), item.trackStock);
+    access(QStringLiteral("unit"), item.unit);
+    access(QStringLiteral("image_url"), item.imageUrl);
+    access(QStringLiteral("variants"), item.variantsJson);
+    access(QStringLiteral("is_active"), item.isActive);
+}
+
+} // namespace
 
 // Parses the stored text anew on each call, and `hasVariants` does the same work, so keep the list
 // when it is needed more than once.
@@ -55,6 +83,25 @@
     return list;
 }
 
+namespace {
+
+// Sets one column from a field; an empty optional becomes NULL.
+struct RowWriter {
+    sql::Row &row;
+
+    void operator()(const QString &column, int64_t value) { row.set(column, qlonglong(value)); }
+    void operator()(const QString &column, double value) { row.set(column, value); }
+    void operator()(const QString &column, bool value) { row.set(column, qlonglong(value ? 1 : 0)); }
+    void operator()(const QString &column, const QString &value) { row.set(column, value); }
+    template<typename T>
+    void operator()(const QString &column, const std::optional<T> &value)
+    {
+        row.set(column, orNull(value));
+    }
+};
+
+} // namespace
+
 sql::Row Product::toRow() const
 {
     return toRow(LocalTime::nowIso());
@@ -63,43 +110,39 @@
 sql::Row Product::toRow(const QString &updatedAt) const
 {
     sql::Row row;
-    row.set(QStringLiteral("id"), qlonglong(id));
-    row.set(QStringLiteral("sku"), orNull(sku));
-    row.set(QStringLiteral("barcode"), orNull(barcode));
-    row.set(QStringLiteral("name"), name);
-    row.set(QStringLiteral("category_id"), orNull(categoryId));
-    row.set(QStringLiteral("price_cents"), cents(priceCents));
-    row.set(QStringLiteral("cost_cents"), cents(costCents));
-    row.set(QStringLiteral("tax_rate"), taxRate);
-    row.set(QStringLiteral("stock"), stock);
-    row.set(QStringLiteral("track_stock"), qlonglong(trackStock ? 1 : 0));
-    row.set(QStringLiteral("unit"), orNull(unit));
-    row.set(QStringLiteral("image_url"), orNull(imageUrl));
-    row.set(QStringLiteral("variants"), orNull(variantsJson));
-    row.set(QStringLiteral("is_active"), qlonglong(isActive ? 1 : 0));
+    eachColumn(*this, RowWriter{row});
     row.set(QStringLiteral("updated_at"), updatedAt);
     return row;
 }
 
+namespace {
+
+// Fills one field from its column.
+struct RowReader {
+    const sql::Row &row;
+
+    void operator()(const QString &column, int64_t &value) { value = intOr(row, column, 0); }
+    void operator()(const QString &column, double &value) { value = number(row, column); }
+    // Null counts as 1, which matches the struct's default for both flags; any other integer than
+    // 1, even 2, reads as false.
+    void operator()(const QString &column, bool &value) { value = intOr(row, column, 1) == 1; }
+    void operator()(const QString &column, QString &value) { value = requiredText(row, column); }
+    void operator()(const QString &column, std::optional<QString> &value)
+    {
+        value = optionalText(row, column);
+    }
+    void operator()(const QString &column, std::optional<int64_t> &value)
+    {
+        value = optionalInt(row, column);
+    }
+};
+
+} // namespace
+
 Product Product::fromRow(const sql::Row &row)
 {
     Product p;
-    p.id = intOr(row, QStringLiteral("id"), 0);
-    p.name = requiredText(row, QStringLiteral("name"));
-    p.sku = optionalText(row, QStringLiteral("sku"));
-    p.barcode = optionalText(row, QStringLiteral("barcode"));
-    p.categoryId = optionalInt(row, QStringLiteral("category_id"));
-    p.priceCents = intOr(row, QStringLiteral("price_cents"), 0);
-    p.costCents = intOr(row, QStringLiteral("cost_cents"), 0);
-    p.taxRate = number(row, QStringLiteral("tax_rate"));
-    p.stock = number(row, QStringLiteral("stock"));
-    // Null counts as 1, which matches the struct's default; any other integer than 1, even 2,
-    // reads as false.
-    p.trackStock = intOr(row, QStringLiteral("track_stock"), 1) == 1;
-    p.unit = optionalText(row, QStringLiteral("unit"));
-    p.imageUrl = optionalText(row, QStringLiteral("image_url"));
-    p.variantsJson = optionalText(row, QStringLiteral("variants"));
-    p.isActive = intOr(row, QStringLiteral("is_active"), 1) == 1;
+    eachColumn(p, RowReader{row});
     return p;
 }
 
